Position fields in the DBF exports can hold text that is not a clean number. A tiny negative latitude or longitude that rounds to zero at ten decimals is written as "-0.0000000000", and an infinite or NaN position goes into the numeric field as letters. A position too long for the conversion buffer is refused with a message quoting meaningless characters.

Zero should be written without a sign. Infinite and NaN positions should be refused like other values the field cannot hold, naming row and column, and the refusal of a huge position should quote its value. Other positions must export exactly as today.

`putPosition` formats the double with `std::to_chars` in fixed notation with `kRealDecimals` decimals, keeps only the returned `ptr`, and passes everything up to it to `putNumber`. `putNumber` checks one thing, the length of the text against `field.width`, and then copies the bytes right-aligned into the record. So whatever `to_chars` produces reaches the table as long as it is short enough, and nobody asks whether it is a sensible number.

The sign problem comes from how fixed notation rounds. `to_chars` writes the minus sign from the sign of the double, before the digits are rounded away. A position of -0.00000000001 therefore comes out as "-0.0000000000", and so does an exact negative zero. A program that parses the field still gets zero, but one that compares or shows the text sees a value that differs from "0.0000000000". Small negative residues of this kind are plausible after a coordinate conversion near the equator or Greenwich.

The other two cases are failures of the width check. An infinity is formatted as "inf", which is three characters, so it passes the check and lands in a numeric field as letters; NaN does the same. For 1e300 the text needs 301 digits before the decimal point, while the buffer holds 64 characters. `to_chars` then reports an error in `ec`, returns the end of the buffer as `ptr` and leaves the contents unspecified. The present code ignores `ec`, so `putNumber` receives 64 meaningless bytes and, the field being narrower than that, quotes them in the refusal. The record rules already reject non-finite positions and those beyond the range of a single, so these inputs are probably rare. Still, `addRow` accepts any double, and the writer should not depend on that.

For the sign I work on the finished text rather than on the double. Adding 0.0 to the value would turn an exact negative zero into a positive one, but it would leave -0.00000000001 as it is. Comparing the value with half of the last decimal would repeat the rounding rule of `to_chars` and could disagree with it at the boundary. Once the text exists the question is simple: it starts with '-' and has no digit from 1 to 9. `WithoutZeroSign` answers that and returns the view without its first character, so nothing is copied.

With the new lines -0.00000000001 gives "0.0000000000". Because `putNumber` aligns on the right, the digits stay in the same columns and only the column of the minus sign becomes blank. A position of -0.0000000001 still gives "-0.0000000001", since it has a nonzero digit, and a plain 0.0 gives the same text as before. The text that `to_chars` produces for any other finite position is passed on unchanged.

Non-finite values are checked before formatting and go to `RefuseValue` with the same row and column arguments that the width refusal uses. I prefer refusing to leaving the field blank, because a blank would silently turn a bad value into a missing one. For 1e300 the error code now leads to a refusal that quotes `QString::number(value)`, so the message begins with "1e+300" and keeps the existing wording about the characters of the field. That wording is now needed in two places, so it moves into `refuseWidth`, which `putNumber` also calls. A position that fits the buffer but not the field is therefore refused with the same message as today.

The buffer stays at 64 characters. Enlarging it to fit every double would only produce a message with hundreds of digits, and its comment already explains the size for the positions the table takes.

A test should write -0.00000000001 and -0.0 and expect the unsigned zero right-aligned in the field, with -0.0000000001 beside them to prove that a real negative keeps its sign. It should also expect error 3163 for an infinity and for NaN, and check that the refusal of 1e300 contains "1e+300". An ordinary negative longitude such as -4.5 should still give "-4.5000000000".

@@ -24,10 +24,13 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace exchange {
 
@@ -62,6 +65,15 @@
     return {name, 'C', 1, 0};
 }
 
+// `text`, a number in fixed notation, without the minus sign of a negative value that rounded to
+// zero: "-0.0000000000" gives "0.0000000000".
+QByteArrayView WithoutZeroSign(QByteArrayView text) {
+    const bool negativeZero =
+        text.startsWith('-') && std::none_of(text.begin(), text.end(),
+                                             [](char c) { return c >= '1' && c <= '9'; });
+    return negativeZero ? text.sliced(1) : text;
+}
+
 class DbfTable final : public TableWriter {
 public:
     DbfTable(bool foxPro, const QString& path, const QString& memoPath,
@@ -113,10 +125,7 @@
     void putNumber(qsizetype record, std::size_t i, QByteArrayView text) {
         const DbfField& field = fields_[i];
         if (text.size() > field.width) {
-            RefuseValue(written_ + 1, columns_[i].name,
-                        QStringLiteral("%1 needs more than the %2 characters of the field")
-                            .arg(QString::fromLatin1(text))
-                            .arg(field.width));
+            refuseWidth(i, QString::fromLatin1(text));
         }
         std::memcpy(buffer_.data() + fieldAt(record, i) + field.width - text.size(), text.data(),
                     static_cast<std::size_t>(text.size()));
@@ -140,13 +149,22 @@
         putNumber(record, i, QByteArrayView(digits, end - digits));
     }
 
-    // A position with ten decimals, rounded from the double as stored.
+    // A position with ten decimals, rounded from the double as stored; a zero has no sign, even
+    // when a negative position rounds to it. RefuseValue for an infinity or a NaN, whose text
+    // would fit the field without being a number.
     void putPosition(qsizetype record, std::size_t i, double value) {
+        if (!std::isfinite(value)) {
+            RefuseValue(written_ + 1, columns_[i].name,
+                        QStringLiteral("%1 is not a number the field can hold")
+                            .arg(QString::number(value)));
+        }
         char text[64]; // ten decimals after the 39 digits of the largest position the table takes
-        const auto end =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kRealDecimals)
-                .ptr;
-        putNumber(record, i, QByteArrayView(text, end - text));
+        const auto [end, error] =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kRealDecimals);
+        if (error != std::errc{}) { // longer than the buffer, whose content is then unspecified
+            refuseWidth(i, QString::number(value));
+        }
+        putNumber(record, i, WithoutZeroSign(QByteArrayView(text, end - text)));
     }
 
     // X and Y; left blank, which reads as no value, for a record without them.
@@ -181,6 +199,14 @@
 private:
     // Where field i of the record at `record` begins in the buffer.
     qsizetype fieldAt(qsizetype record, std::size_t i) const { return record + offsets_[i]; }
+
+    // Refuses `number`, too long for field i of the record being laid out.
+    [[noreturn]] void refuseWidth(std::size_t i, const QString& number) const {
+        RefuseValue(written_ + 1, columns_[i].name,
+                    QStringLiteral("%1 needs more than the %2 characters of the field")
+                        .arg(number)
+                        .arg(fields_[i].width));
+    }
 
     QByteArray header() const {
         QByteArray bytes(32, '\0');
